When `zbarimg` is missing from the machine, or is installed but exits with an error, `BM_ZbarimgCorpus` counts every such picture as unread. It then reports a normal-looking result: few or no pictures read, and a time per picture that measures failed process starts. Anyone comparing the three benchmarks would take that for the quality and speed of zbarimg. A zbarimg run that fails should end that benchmark with an error saying which exit status came back and for which picture, with no figures. A picture in which zbarimg finds no symbol must still count as unread.

`zbarReads` folds everything it learns from `runTool` into one bool: `run.status == 0 && run.out == payload + "\n"`. False therefore covers two different outcomes. Either zbarimg examined the picture and did not give the payload, or zbarimg did not do its work at all. The loop in `BM_ZbarimgCorpus` adds 0 to `read` in both cases and carries on, so the difference is lost before the counters are filled.

The second outcome is easy to reach. `runTool` is documented to return a status of -1 when the program could not run or died of a signal, which is what a machine without zbarimg gives. Every picture then yields false, `read` ends at 0, and the pass finishes quickly because no picture is ever decoded. The file exists to report time per picture and pictures read side by side, so a fast row with 0 pictures read is the worst kind of output: it looks like a measurement and is not one.

Checking only for -1 would be too narrow. An installed zbarimg can also exit with an error of its own, for instance when it cannot load the file or does not accept an option such as `-Sqrcode.enable`. Its manual gives 0 for symbols found and 4 for no symbol found, and the other values stand for errors or an interrupted session. I therefore treat 0 and 4 as answers about the picture and any other status as a failed run. These two numbers come from zbarimg's documentation and not from this program, so they deserve a named constant each and a check against the installed version.

`zbarReads` has to hand back more than a bool. I let it return a small struct with the exit status and the `read` flag, plus a `failed()` test that holds the rule about 0 and 4. A `std::optional<bool>` would separate the three cases too, but it would drop the status, and the status is the first thing someone needs to tell a missing program from a rejected option. Throwing from `zbarReads` is no better, because an uncaught exception would take down the whole benchmark program over one optional tool.

In the loop, the first failed run calls `state.SkipWithError` and returns from the benchmark function. The library requires the code to leave a range-for loop itself after that call, and a `break` would only leave the inner loop over the pictures. Returning also means that the counters after the loop are not set, so no partial count appears beside the error. I pass the message as a C string, since older versions of the benchmark library accept only that form.

Take a machine without zbarimg and a first picture labelled "m2 320x240 r45 b1.5 c90/150". Today the status is -1, `zbarReads` returns false, the loop goes through the remaining pictures in the same way, and `read` is 0. With the new behaviour the benchmark stops at that picture with "zbarimg failed with status -1 on m2 320x240 r45 b1.5 c90/150". Now take a blurred picture in which zbarimg finds nothing and exits with 4. Today that is false and adds 0; afterwards `failed()` is false, `read` is false, and it still adds 0.

The success rule does not move. Status 0 with the payload and one newline counts as read, and status 0 with any other output counts as unread, because zbarimg did its work and gave a different answer. One failure among many good runs also ends the benchmark. I accept that, because a count over fewer pictures would no longer be comparable with the engine and core rows.

`scanCorpus` needs no new behaviour, but its comment explains why `zbarReads` has a loop of its own, and the new return type is a second reason worth stating there. The header comment should also say what happens without a working zbarimg. A check by hand should cover three situations: zbarimg absent from `PATH`, a stand-in script that exits with 1, and one that exits with 4. The first two should end in the error, and the last should give 0 pictures read as an ordinary result.

@@ -2,6 +2,8 @@
 // (barcode/testing/QrCorpus.h): the engine as the image service sets it up,
 // the decoding core alone (one hybrid attempt at scale 1, as bcode_scan
 // --hints=0x1000 runs it) and zbarimg as a separate process. One run each.
+// Where a zbarimg run fails (not installed, or an error exit), its benchmark
+// ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,19 +81,35 @@
     return result && result->getText() && result->getText()->getText() == payload;
 }
 
-bool zbarReads(const std::string& file, const std::string& payload) {
+// The exit statuses with which zbarimg answers for a picture: symbols found, and no symbol found.
+// Its other statuses are errors, and runTool gives -1 when it could not run or died of a signal.
+constexpr int kZbarFound = 0;
+constexpr int kZbarNoSymbol = 4;
+
+// What one zbarimg run tells about one picture. A failed run tells nothing about the picture, so
+// it must not be counted as a picture left unread.
+struct ZbarOutcome {
+    int status = -1;
+    bool read = false;
+    bool failed() const { return status != kZbarFound && status != kZbarNoSymbol; }
+};
+
+ZbarOutcome zbarReads(const std::string& file, const std::string& payload) {
     // The order of the -S options matters: the first switches off all symbologies and the second
     // turns QR Code back on. With --raw the output is the bare data without a type prefix.
     const bcode::testing::ToolRun run =
         bcode::testing::runTool({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", file});
+    ZbarOutcome outcome;
+    outcome.status = run.status;
     // zbarimg ends each symbol with a newline, so the comparison adds one. A second symbol in the
     // output would make the comparison fail.
-    return run.status == 0 && run.out == payload + "\n";
+    outcome.read = run.status == kZbarFound && run.out == payload + "\n";
+    return outcome;
 }
 
 // The reader is a template argument, so the engine and the core share one loop and one set of
-// counters. A reader must have exactly this signature; zbarReads takes a file name and therefore
-// has its own loop below.
+// counters. A reader must have exactly this signature; zbarReads takes a file name and can fail to
+// give an answer at all, and therefore has its own loop below.
 template <bool (*Read)(const bcode::testing::GreyRaster&, const std::string&)>
 void scanCorpus(benchmark::State& state) {
     Corpus& c = corpus();
@@ -115,7 +133,17 @@
     int read = 0;
     for (auto _ : state) {
         read = 0;
-        for (const auto& picture : c.pictures) read += zbarReads(picture.file, picture.payload) ? 1 : 0;
+        for (const auto& picture : c.pictures) {
+            const ZbarOutcome outcome = zbarReads(picture.file, picture.payload);
+            if (outcome.failed()) {
+                const std::string message =
+                    "zbarimg failed with status " + std::to_string(outcome.status) + " on " + picture.label;
+                state.SkipWithError(message.c_str());
+                // Leaves both loops and skips the counters: a partial count would mislead.
+                return;
+            }
+            read += outcome.read ? 1 : 0;
+        }
     }
     state.counters["pictures"] = static_cast<double>(c.pictures.size());
     state.counters["read"] = read;
